The shared import page treats a failed database query as if it had given everything. When reading the clubs, groups, athletes or meets breaks off, the page shows the rows found so far and goes on, so a take-over can silently miss people. The meet box also loses the user's choice and stays incomplete on later openings.

A failed query should never leave a partial list. The meet box should keep its contents and try again at the next opening. Without clubs or groups, a file that was read must not be offered for take-over. After a failed athlete query, no club, group or athlete should remain chosen.

The query functions of the club database return 1 on success and 0 after a failure they have already reported, and in the second case the output vector holds the rows found so far. The page's code ignores that difference almost everywhere. It puts whatever is in the vector into the control, and most of the callers do not look at the return value. The user has seen an error, but the page then looks and behaves as if the data were complete.

The meet box is the first case. `veimportFillMeetCombo` empties the box before it runs the query, fills in the partial result and chooses the first item. The Opened branch calls it only when `uiDataChangeCheck` gives 1, and that check answers 1 once per change for each observer. A failed filling therefore uses up the change, and the next opening sees no reason to fill the box again.

Take a box with the first item and five meets, a sixth meet stored meanwhile, and a query that breaks off after two rows. Under the present lines the box ends up with three items, the choice is back on "< erkennen oder neu anlegen >", and reopening the page changes nothing until some other meet is changed. With the new lines the box keeps its six items and the choice, and the next opening runs the query again. If that succeeds, the box has seven items.

To get this, the query has to come before `guiClearItems`. When it fails and the box already has items, the function returns 0 and touches nothing. When the box is still empty, I drop the partial rows and let the rest run, so the box still gets its first item. That item carries -1, the value for a meet to be recognised or created, so the page stays usable without any stored meet.

The retry needs a memory, because the change check cannot be asked twice for the same change. Raising the counter again with `uiDataChangeAnnounce` would be wrong, since it would tell every other observer that the meets have changed. I keep a small set of the boxes that still have to be filled. `refreshMeets` puts the box in when the check gives 1 and takes it out only after a successful filling. The comparison stays at exactly 1, so the value 255 for an unknown key still triggers nothing.

The club and group lists get a different rule: after a failure they are empty, not left as they were. They are filled anew at each opening and after each reading, and their rows carry ticks that decide which athletes are listed. Old ticks beside a newly read file would be misleading, whereas an empty list claims nothing. `pagekit::refill` exists for the rule that keeps old rows, but it fits neither these two lists nor the empty meet box, which needs an item even after a failure.

A partial club list has one especially bad outcome. A single club is ticked automatically, because there is nothing to choose. If three clubs are stored and the query fails after the first, the present lines see one row and tick it as though it were the only club. Clearing the vector after a failure means that the list has no rows, so this shortcut cannot apply by mistake.

`protocolAnswered` has to react as well, since it calls both list fillers, ignores their results and finally calls `lock(c, 0)`. With the new lines a 0 from either of them leads to a branch of its own. There the page is locked, the frame title is blanked, the stroke assignment is disabled, the athlete rows are cleared and the status line is emptied. The assignment and the athlete rows matter because they may still come from the file read before, while the model probably holds the new one already.

I also lock the page when only the groups fail. Going on with the clubs alone would be possible, but an empty group list would look as if the club had no groups. The condition stops at the first failure, so a broken club query is not followed by a second query that would probably report the same problem. The file field and the read button are not touched in this branch, so the user can read the file again. The branch for `a.readFailed()` is still tested first and keeps its two statements.

`fillAthletes` is the most harmful case, because it runs while the page is unlocked. It adds rows during the loop over the ticked sources and returns in the middle when a query fails. Suppose two clubs are ticked, the first has athlete 17 with the key 3 and athlete 18 with the key 4, and the query for the second club fails. The list then shows "< alle Sportler >" and two ticked rows, the ticks among the groups remain, and `a.status(0)` is not reached. A take-over would write two athletes although two whole clubs are ticked.

So I separate the reading from the filling. `queryTickedAthletes` collects the athletes of every ticked row and returns false at the first failure, and only then is the list rebuilt. In the example the new lines drop the athletes already found, untick both source lists and leave the first row alone. `a.status(0)` then runs, so the status line matches what is ticked. Ticking a club or a group again repeats the query, which is why this failure does not need to lock the page, even when it happens directly after a reading.

Keeping the previous athletes instead would be worse here. The user has just changed the ticks, so the old rows would belong to a different selection than the one on display. Unticking just the source that failed is not enough either, because the athletes of the other list are gone too. Since the untick happens before `any` is computed from the number of ticked source rows, `any` is false after a failure and the rest of the function needs no special case.

When all queries succeed, the results stay as they are. The athletes are still processed in the order of the source rows, `listed` still lets each key in once, the names are built the same way, and a ticked source still unticks the other list. The signatures stay the same too, so both import pages, which reach all this through `veimportPageEvent`, need no change. Several comments describe the old behaviour, among them the one about when the meet box is refilled, and they have to be brought in line.

Tests should make each query fail after at least one row. For the meets, they should check that items and choice survive, that an empty box gets one item, and that the next opening fills the box without another change to the meets. For the clubs, a failure after the first of several rows should give an empty list and a disabled take-over button once the protocol is continued, and a group failure should disable the button too. For the athletes, a failure at the second ticked club should leave one row in the list and no tick among clubs and groups, and a new tick should list the athletes once the query works again.

@@ -33,9 +33,11 @@
 static int veimportCountTicked(std::int64_t list, int from);
 static void veimportUntickAll(std::int64_t list);
 // "< erkennen oder neu anlegen >" (-1), then the meets newest first without those of status 4; the
-// first item chosen. 1, or 0 after a failed query.
+// first item chosen. 1, or 0 after a failed query, which leaves a filled combo as it was and gives
+// an empty one the first item alone.
 static int veimportFillMeetCombo(std::int64_t combo);
 // The clubs (a lone club ticked) or the groups of the club database; the list is left disabled.
+// 1, or 0 after a failed query, which leaves the list empty.
 static int veimportFillClubList(std::int64_t list);
 static int veimportFillGroupList(std::int64_t list);
 // Events of unknown stroke (number, session number) as "Wettkampf n (s)" in `events`, the
@@ -88,18 +90,25 @@
 }
 
 int veimportFillMeetCombo(std::int64_t combo) {
+  std::vector<VEMELDIMP_ROW> meets;
+  const int ok = vemeldimpQueryMeets(meets);
+  if (!ok) {
+    // A failed query may have given only some of the meets. The items shown before and the user's
+    // choice among them are worth more than that.
+    if (rt::guiCountItems(combo) > 0) return 0;
+    // An empty box still gets its first item, so that the page works without a stored meet.
+    meets.clear();
+  }
   rt::guiClearItems(combo);
   // The data -1 is what veimportReadyToTake later hands out as the meet when no stored one was
   // picked.
   rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, "< erkennen oder neu anlegen >"), -1);
-  std::vector<VEMELDIMP_ROW> meets;
-  const int ok = vemeldimpQueryMeets(meets);
   for (const VEMELDIMP_ROW& m : meets) {
     const std::string text = convDate(std::to_string(m.iDatum), CONV_DB, CONV_GERMAN) + " - " + m.zName;
     rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, text, uiIconCourse(m.iBahnlaenge)), m.iId);
   }
-  // Filling the box always drops the user's choice, which is why veimportPageEvent refills it only
-  // after the meets have changed.
+  // Filling the box drops the user's choice, which is why refreshMeets refills it only after the
+  // meets have changed.
   rt::guiSetState(combo, 0);
   return ok;
 }
@@ -108,6 +117,9 @@
   uiListClear(list, 0);
   std::vector<VEMELDIMP_ROW> clubs;
   const int ok = vemeldimpQueryClubs(clubs);
+  // A failed query may have given only some of the clubs, and the first of several would pass for a
+  // lone club below.
+  if (!ok) clubs.clear();
   for (const VEMELDIMP_ROW& c : clubs) veimportAddRow(list, c.zName, c.iId, false);
   // With a single club there is nothing to choose. Its tick lets fillAthletes list the athletes
   // right after the file is read, without a click.
@@ -122,6 +134,8 @@
   uiListClear(list, 0);
   std::vector<VEMELDIMP_ROW> groups;
   const int ok = vemeldimpQueryGroups(groups);
+  // As with the clubs: all of them or none.
+  if (!ok) groups.clear();
   for (const VEMELDIMP_ROW& r : groups) veimportAddRow(list, r.zName, r.iId, false);
   rt::guiDisable(list, true);
   return ok;
@@ -313,44 +327,58 @@
   if (left == 0) disableAssignment(c, true);
 }
 
+// Appends the athletes of every ticked row of the club or the group list to `out`, in the order of
+// the rows. False after a failed query; `out` is then incomplete.
+bool queryTickedAthletes(std::int64_t source, bool byClub, std::vector<VEMELDIMP_ROW>& out) {
+  for (int row = 0; row < rt::guiCountItems(source); ++row) {
+    if (!veimportTicked(source, row)) continue;
+    std::vector<VEMELDIMP_ROW> athletes;
+    const std::int64_t from = rt::guiGetItemData(source, row);
+    if (!(byClub ? vemeldimpQueryClubAthletes(from, athletes) : vemeldimpQueryGroupAthletes(from, athletes)))
+      return false;
+    out.insert(out.end(), athletes.begin(), athletes.end());
+  }
+  return true;
+}
+
 // Refills the athlete list from the ticked rows of the club or the group list: the rows of each
 // listed athlete, each key once; choosing by clubs ticks every row, by groups none. A ticked row
-// unticks the other list. A failed query ends it.
+// unticks the other list. After a failed query no club or group is ticked and no athlete listed.
 void fillAthletes(const VeimportControls& c, const VeimportActions& a, bool byClub) {
   // Maps a database athlete to the file's keys for him. One athlete can have several keys and then
   // gets a row for each.
   const std::multimap<std::int64_t, std::int64_t> keysOf = a.athleteKeys();
   const std::int64_t source = byClub ? c.clubs : c.groups;
+  std::vector<VEMELDIMP_ROW> athletes;
+  if (!queryTickedAthletes(source, byClub, athletes)) {
+    // The athletes found so far do not stand for the ticked rows, so the choice is taken back as a
+    // whole. Ticking a club or a group again repeats the query.
+    athletes.clear();
+    veimportUntickAll(c.clubs);
+    veimportUntickAll(c.groups);
+  }
+  const bool any = veimportCountTicked(source, 0) > 0;
   uiListClear(c.athletes, 0);
   // Has to be added first: the other functions count athletes from row 1 and veimportToggleAll
   // treats row 0 as the switch for all.
   veimportAddRow(c.athletes, "< alle Sportler >", -1, byClub);
   std::set<std::int64_t> listed;
-  bool any = false;
-  for (int row = 0; row < rt::guiCountItems(source); ++row) {
-    if (!veimportTicked(source, row)) continue;
-    any = true;
-    std::vector<VEMELDIMP_ROW> athletes;
-    const std::int64_t from = rt::guiGetItemData(source, row);
-    if (!(byClub ? vemeldimpQueryClubAthletes(from, athletes) : vemeldimpQueryGroupAthletes(from, athletes)))
-      return;
-    for (const VEMELDIMP_ROW& athlete : athletes) {
-      // The range is empty for athletes who do not appear in the file. A ticked club with 40
-      // athletes, 3 of them in the file with one key each, gives 3 rows below the first one.
-      auto [first, last] = keysOf.equal_range(athlete.iId);
-      for (auto it = first; it != last; ++it) {
-        // Someone in two ticked groups comes up once per group. If athlete 17 has the keys 3 and
-        // 4, the first group adds both rows and the second adds none.
-        if (!listed.insert(it->second).second) continue;
-        veimportAddRow(c.athletes,
-                       byClub ? miscFormatName(athlete.zName, athlete.zVorname)
-                              : athlete.zName + ", " + athlete.zVorname,
-                       it->second, byClub);
-      }
+  for (const VEMELDIMP_ROW& athlete : athletes) {
+    // The range is empty for athletes who do not appear in the file. A ticked club with 40
+    // athletes, 3 of them in the file with one key each, gives 3 rows below the first one.
+    auto [first, last] = keysOf.equal_range(athlete.iId);
+    for (auto it = first; it != last; ++it) {
+      // Someone in two ticked groups comes up once per group. If athlete 17 has the keys 3 and
+      // 4, the first group adds both rows and the second adds none.
+      if (!listed.insert(it->second).second) continue;
+      veimportAddRow(c.athletes,
+                     byClub ? miscFormatName(athlete.zName, athlete.zVorname)
+                            : athlete.zName + ", " + athlete.zVorname,
+                     it->second, byClub);
     }
   }
   // Clubs and groups exclude each other as source. When the last tick of one list is taken away,
-  // `any` stays false and the other list is left as it is.
+  // `any` is false and the other list is left as it is.
   if (any) veimportUntickAll(byClub ? c.groups : c.clubs);
   a.status(0);
 }
@@ -371,6 +399,17 @@
 
 namespace {
 
+// The meet boxes that still have to be filled since the stored meets changed.
+std::set<std::int64_t> meetBoxesToFill;
+
+// Fills the meet box when the stored meets have changed. uiDataChangeCheck tells of a change only
+// once, so a box whose filling failed stays noted and is tried again at the next opening.
+void refreshMeets(std::int64_t combo) {
+  if (uiDataChangeCheck(combo, "db.ve.veranstaltung") == 1) meetBoxesToFill.insert(combo);
+  if (meetBoxesToFill.count(combo) == 0) return;
+  if (veimportFillMeetCombo(combo)) meetBoxesToFill.erase(combo);
+}
+
 // The protocol panel's answer to the reading.
 void protocolAnswered(std::int64_t answer, const VeimportControls& c, const VeimportActions& a) {
   // Decides what happens after the file has been read and the user has seen the protocol. Answers
@@ -379,11 +418,18 @@
     if (a.readFailed()) {
       rt::guiSetText(c.frame, "");
       lock(c, 1);
+    } else if (!veimportFillClubList(c.clubs) || !veimportFillGroupList(c.groups)) {
+      // Without the clubs or the groups there is no sound choice of athletes. The strokes and the
+      // athletes may still be those of the file read before, so they go too. The file can be read
+      // again.
+      lock(c, 1);
+      rt::guiSetText(c.frame, "");
+      disableAssignment(c, true);
+      uiListClear(c.athletes, 0);
+      a.status(1);
     } else {
-      // The order counts: fillAthletes reads the club ticks, so the clubs come first, and both
-      // list fillers leave their list disabled, so lock(c, 0) has to be last.
-      veimportFillClubList(c.clubs);
-      veimportFillGroupList(c.groups);
+      // The order counts: fillAthletes reads the club ticks, so the clubs are filled above, and
+      // both list fillers leave their list disabled, so lock(c, 0) has to be last.
       listStrokes(c, a);
       fillAthletes(c, a, true);
       rt::guiSetText(c.frame, a.meetTitle());
@@ -411,9 +457,9 @@
   }
   if (action == UiAction::Opened) {
     reset(c, a);
-    // reset leaves the meet box alone, so the chosen meet survives reopening the page as long as
-    // the stored meets have not changed.
-    if (uiDataChangeCheck(c.meet, "db.ve.veranstaltung") == 1) veimportFillMeetCombo(c.meet);
+    // reset leaves the meet box alone, so the chosen meet survives reopening the page until
+    // refreshMeets has changed meets to show.
+    refreshMeets(c.meet);
     veimportFillClubList(c.clubs);
     veimportFillGroupList(c.groups);
     return;
